The check run promises that a run belongs to the thread that began it: until the run ends, calls from any other thread are answered with 0 or null and change nothing. The CheckRun tests make every call from a single thread, so a broken ownership check would go unnoticed. Please cover this promise while segments are collected and while results are handed out. Cover it also for the declared callbacks, for what the end of a run stores, and for a run that another thread makes after the first one has ended. Existing checks stay as they are.

The declaration makes a firm statement about threads. A run belongs to the thread that called BeginRun, and until EndRun a call from any other thread gets 0 or null and touches nothing. The public RunOnAnotherThread exists for the same rule. That is a contract with the host, so it deserves the same kind of tests as the order of the calls.

The test code has no means of exercising it. The standard includes go from `<string>` straight to `<utility>`, with no `<thread>`, and the fixture drives its Declaration from the thread that runs the test. If the ownership check in one of the five calls were lost, the tests would still be green, because the caller always is the owner.

The consequences of such a loss are quiet ones. A stray EndRun would free the segments in the middle of a run, and a stray NextResult would move the walk, so that the host misses a result without any error. A stray BeginRun could replace the speller and the progress window. None of these has to crash, so a test has to compare state rather than just survive the call.

The first building block is a way to make calls from elsewhere. I want a small function, OnOtherThread, that starts a `std::thread`, runs the given call and joins before it returns. The join matters: the test and the other thread never run side by side, so the outcome does not depend on timing, and whatever the other thread wrote may be read safely afterwards. `<functional>` is included already, so only `<thread>` has to join the includes.

I considered truly concurrent calls, with two threads hammering the declaration. That would test something the contract does not offer, since the host is supposed to call from one thread, and the plain fields of the declaration are not meant for simultaneous access. A foreign call between two calls of the owner is what the rule describes, and it gives the same answer each time.

The second building block is a fixture member, ExpectOtherThreadIsRefused. It notes RunState, the number of segments, ExecuteCalls, the address of the speller and the current ProgressDialog. Then it makes all five calls from another thread and compares everything afterwards. Keeping the five calls together means that every situation is tested against the whole protocol and not just against the call that seems most dangerous there.

Inside that member the foreign thread asks RunOnAnotherThread before its calls and once more after its EndRun. The second question is the important one, because a true answer shows that the foreign EndRun has not released the run. Back on the owner's thread the same question has to be answered with false. The member therefore works on whichever thread owns the run at that moment, which I use further down.

For the collecting part, one segment with Haus is added, the foreign calls follow, and then the owner adds Apfel as segment 2. In mode 0 with an empty list, the results have to be apfel in segment 2 and then haus in segment 1. The foreign calls offer Zebra with the identifier 99; had it been taken, the count would be 2 instead of 1 and a third result would appear. I also check that the window's SegmentCount is still 1, as that counter is separate from the list.

For the reporting part, the texts are "Apfel Zebra" in segment 1 and "Apfel" in segment 2, so the walk yields apfel 1, apfel 2 and zebra 1. After the first result the foreign calls come in, and the record already handed out must still hold the same text pointer and segment 1. The owner's next call must then give apfel 2. If a foreign NextResult moved the walk, the owner would get zebra 1 at that point, and the test would show precisely that. The foreign calls are repeated after the second result, so that the step from one word to the next is covered as well.

The declared callbacks need a test of their own. The test of the declared function shows that OnBegin, OnSegment and OnEnd reach the declaration, and a host call presumably arrives through them. So I run all five callbacks from another thread against a run that was itself begun through OnBegin. The run then has to yield haus in segment 3 and nothing else, although the other thread offered Zebra as segment 4.

What is stored also needs care, since a stray end could write files. After a confirmed review I remove the settings record, let the foreign thread make its calls and check that the record is still missing. Then the owner's EndRun has to write the record for mode 0 and options 7. Removing the file first is what makes this conclusive: with the record still in place, a write of identical contents could not be told from no write at all.

The rule has an end as well, and a check that refuses too much would be just as wrong. Once the owner has ended its run, another thread must be told that no run is active elsewhere, and it must be able to make a complete run. I do that inside one OnOtherThread call, because a second thread would not be the owner of what the first one began. During that run I call ExpectOtherThreadIsRefused from the new owner, which shows that ownership follows BeginRun and is not tied to the thread that built the declaration.

One subtlety is that the identifier of a finished thread may be given to a later one. I never rely on two threads that lived one after the other having different identifiers: the refused caller always exists while the owner is alive, whether the owner is the test's thread or the outer helper thread. The gtest expectations inside the threads are safe where the library uses pthreads, which the POSIX calls of the test support already presuppose.

The existing tests keep their bodies, and the new ones stand beside those whose subject they extend. Every run that a new test begins is also ended by its owner, so no progress window is left for the next test. All expectations rest on the declared contract and on the order of results by word and then by segment, and I deliberately assert nothing about how the refusal is implemented.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using TResult = std::pair<std::u16string, int>;
+
+// Makes the call on a thread of its own and waits for its end, so that the two threads take turns
+// and never touch the declaration at the same time.
+void OnOtherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
+}
 
 // Reports every blank-separated word of the target that is in its set.
 class TFakeSpeller : public ILTSpeller {
@@ -101,6 +109,31 @@
             results.emplace_back(r->WordText, r->SegmentId);
         return results;
     }
+    // To be called on the thread that owns the active run. Makes all five calls of a run from
+    // another thread: each is answered as outside the protocol, and the run stays as it was.
+    void ExpectOtherThreadIsRefused() {
+        const TRunState state = Declaration.RunState;
+        const std::size_t segmentCount = Declaration.Segments.size();
+        const int executeCalls = Declaration.ExecuteCalls;
+        const ILTSpeller* const speller = Declaration.Speller.get();
+        const TProgressDialog* const window = ProgressDialog;
+        OnOtherThread([this] {
+            EXPECT_TRUE(Declaration.RunOnAnotherThread());
+            Declaration.BeginRun(0);
+            EXPECT_EQ(Declaration.AddSegment(nullptr, nullptr, u"source", u"Zebra", 99), 0);
+            EXPECT_EQ(Declaration.FirstResult(), nullptr);
+            EXPECT_EQ(Declaration.NextResult(), nullptr);
+            Declaration.EndRun();
+            // The run is still there, and still not this thread's.
+            EXPECT_TRUE(Declaration.RunOnAnotherThread());
+        });
+        EXPECT_FALSE(Declaration.RunOnAnotherThread());
+        EXPECT_EQ(Declaration.RunState, state);
+        EXPECT_EQ(Declaration.Segments.size(), segmentCount);
+        EXPECT_EQ(Declaration.ExecuteCalls, executeCalls);
+        EXPECT_EQ(Declaration.Speller.get(), speller);
+        EXPECT_EQ(ProgressDialog, window);
+    }
     void WriteSettings(int mode, int options, std::u16string_view words) {
         ASSERT_TRUE(WriteSettingsFile(GetConfigFileName(), static_cast<std::uint8_t>(mode),
                                       static_cast<std::uint8_t>(options)));
@@ -134,6 +167,27 @@
     EXPECT_TRUE(Declaration.Segments.empty());
 }
 
+TEST_F(CheckRun, CallbacksFromAnotherThreadLeaveTheRunAlone) {
+    WriteSettings(0, 7, u"");
+    const TQAPluginFunctionInfo& function = Declaration.Functions[0];
+    function.OnBegin(0);
+    EXPECT_EQ(function.OnSegment(nullptr, nullptr, u"s", u"Haus", 3), 0);
+    OnOtherThread([&function] {
+        function.OnBegin(0);
+        EXPECT_EQ(function.OnSegment(nullptr, nullptr, u"s", u"Zebra", 4), 0);
+        EXPECT_EQ(function.OnFirstResult(), nullptr);
+        EXPECT_EQ(function.OnNextResult(), nullptr);
+        function.OnEnd();
+    });
+    EXPECT_EQ(Declaration.Segments.size(), 1u);
+    TQAResultInfo* result = function.OnFirstResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(TResult(result->WordText, result->SegmentId), TResult(u"haus", 3));
+    EXPECT_EQ(function.OnNextResult(), nullptr);
+    function.OnEnd();
+    EXPECT_TRUE(Declaration.Segments.empty());
+}
+
 TEST_F(CheckRun, ConfirmedMisspellingInSegmentsSevenAndNine) {
     WriteSettings(1, 7, u"Haus\r\n");
     Declaration.BeginRun(0);
@@ -214,6 +268,19 @@
     EXPECT_FALSE(fs::exists(TmpDir.WordListFile()));
 }
 
+TEST_F(CheckRun, AnotherThreadCannotDisturbTheCollection) {
+    WriteSettings(0, 7, u"");
+    Declaration.BeginRun(0);
+    Add(1, u"Haus");
+    ExpectOtherThreadIsRefused();
+    ASSERT_NE(ProgressDialog, nullptr);
+    EXPECT_EQ(ProgressDialog->SegmentCount, 1);
+    // The owner goes on collecting as if nothing had happened.
+    Add(2, u"Apfel");
+    EXPECT_EQ(Results(), (std::vector<TResult>{{u"apfel", 2}, {u"haus", 1}}));
+    Declaration.EndRun();
+}
+
 TEST_F(CheckRun, SpellerNotReadyYieldsNothingAndWritesNothing) {
     Declaration.Ready = false;
     Declaration.BeginRun(0);
@@ -324,6 +391,28 @@
     Declaration.EndRun();
 }
 
+TEST_F(CheckRun, AnotherThreadCannotMoveTheWalkOverTheResults) {
+    WriteSettings(0, 7, u"");
+    Declaration.BeginRun(0);
+    Add(1, u"Apfel Zebra");
+    Add(2, u"Apfel");
+    TQAResultInfo* result = Declaration.FirstResult();
+    ASSERT_NE(result, nullptr);
+    const char16_t* const text = result->WordText;
+    ExpectOtherThreadIsRefused();
+    // The record handed out still holds the first result, and the next one is the second.
+    EXPECT_EQ(result->WordText, text);
+    EXPECT_EQ(TResult(result->WordText, result->SegmentId), TResult(u"apfel", 1));
+    ASSERT_EQ(Declaration.NextResult(), result);
+    EXPECT_EQ(TResult(result->WordText, result->SegmentId), TResult(u"apfel", 2));
+    // Once more where the walk goes on to another word.
+    ExpectOtherThreadIsRefused();
+    ASSERT_EQ(Declaration.NextResult(), result);
+    EXPECT_EQ(TResult(result->WordText, result->SegmentId), TResult(u"zebra", 1));
+    EXPECT_EQ(Declaration.NextResult(), nullptr);
+    Declaration.EndRun();
+}
+
 TEST_F(CheckRun, CallsThatDoNotBelongToTheRunsStateAreNeutral) {
     WriteSettings(0, 7, u"");
     EXPECT_EQ(Declaration.AddSegment(nullptr, nullptr, u"s", u"Haus", 1), 0);
@@ -368,6 +457,37 @@
     Declaration.EndRun();
     EXPECT_EQ(ReadBytes(TmpDir.WordListFile()), list);
     EXPECT_FALSE(fs::exists(TmpDir.ConfigFile()));
+}
+
+TEST_F(CheckRun, OnlyTheOwnersEndStoresAnything) {
+    WriteSettings(0, 7, u"");
+    Declaration.BeginRun(0);
+    Add(1, u"Haus");
+    EXPECT_EQ(Results(), (std::vector<TResult>{{u"haus", 1}}));
+    // With the record gone, an end that stored anything would bring it back.
+    fs::remove(TmpDir.ConfigFile());
+    ExpectOtherThreadIsRefused();
+    EXPECT_FALSE(fs::exists(TmpDir.ConfigFile()));
+    Declaration.EndRun();
+    EXPECT_EQ(ReadBytes(TmpDir.ConfigFile()), EncodeSettingsRecord(0, 7));
+}
+
+TEST_F(CheckRun, AnotherThreadMayRunOnceTheRunHasEnded) {
+    WriteSettings(0, 7, u"");
+    Declaration.BeginRun(0);
+    Add(1, u"Haus");
+    Declaration.EndRun();
+    // The whole run on one thread, which now is the owner and has others refused.
+    OnOtherThread([this] {
+        EXPECT_FALSE(Declaration.RunOnAnotherThread());
+        Declaration.BeginRun(0);
+        Add(2, u"Zebra");
+        ExpectOtherThreadIsRefused();
+        EXPECT_EQ(Results(), (std::vector<TResult>{{u"zebra", 2}}));
+        Declaration.EndRun();
+    });
+    EXPECT_FALSE(Declaration.RunOnAnotherThread());
+    EXPECT_TRUE(Declaration.Segments.empty());
 }
 
 TEST_F(CheckRun, WordListThatCouldNotBeReadIsKept) {
